In the dose-response view, the standard axis windows are set by the same pair of calls in both SetResponseType and ResetAxes, so a change to one can easily miss the other and leave Reset Axes disagreeing with the freshly built plot. OnNotify also mixes the arithmetic that widens the y window with the code that draws the curve, which makes both harder to read. Please state the standard windows once for building and resetting, and separate the widening rule from the event handling. The ranges the plot receives must stay exactly as they are today.

SetResponseType finishes configuring the plot by passing GetDisplayedXMin and GetDisplayedXSpan to SetXRange, and GetDisplayedYMin and GetDisplayedYSpan to SetYRange. ResetAxes repeats those two calls with the same four getters. The two places have to agree, because resetting should bring back the window the plot starts with, yet nothing in the code ties them together. If someone adjusts the initial window in SetResponseType, ResetAxes silently keeps the old one.

OnNotify has a related problem. Once its loop has collected low and high from the error bars, it derives bottom and top from the settings, rounds outward to multiples of 10 where the bars leave that window, and calls SetYRange. That is a self-contained rule with four inputs: the plot, the settings, low and high. Placed inline between the loop and EndBatch, it makes the handler longer, and its worked example interrupts the account of what happens to an event.

I want two file-local functions in an anonymous namespace. ApplyStandardAxes takes the plot and the settings and sets both standard windows; SetResponseType and ResetAxes both call it. ApplyWidenedYRange takes low and high as well and holds the widening arithmetic, together with the comment that explains it. Neither needs any state of the view, so private members would only add declarations to the class header for something that matters inside this one source file.

I consider having OnNotify call ApplyStandardAxes first and then widen y, but that would also set the x range on every matching response. Today the handler sets only the y range at this point, so a user who has zoomed along the dose axis would lose that zoom. I also consider expressing the standard y window as a widening with nothing to widen to. That would pass to - from as the span, where to is bottom plus the span, and in floating point this difference need not equal the original span exactly. Keeping the direct getter calls in ApplyStandardAxes avoids even that small deviation.

With a standard window starting at 0 with span 120, a lowest bar end of -23 and a highest of 134 currently give from = -30 and to = 140, so the plot gets SetYRange(-30, 170). ApplyWidenedYRange receives low = -23 and high = 134 and computes the same -30 and 170. If the bars reach only from 40 to 110, neither comparison is true before or after, and the plot gets SetYRange(0, 120). The comparisons stay strict, so a bar ending at exactly 120 does not widen the window.

The case without any finite point needs care, because low is then positive infinity and high is negative infinity. The comparisons low < bottom and high > top are both false for those values, so std::floor and std::ceil are never applied to an infinity and the standard window stands. This still holds when the values arrive as parameters. However, the comment above the two declarations speaks of the comparisons below, and they no longer follow in that function, so it has to name ApplyWidenedYRange instead.

The order of operations also stays put. In SetResponseType the ranges are still set right after the titles and before Layout, and in OnNotify the y range is still set before EndBatch, so it remains part of the batch. ResetAxes still reads GetSettings only after it has a plot, and the returned CPropUI can bind directly to the const reference parameter, so the local variable there is no longer needed.

No caller has to change, since the signatures of the three member functions stay as they are. A useful test sends a response whose bars leave the window at both ends and checks for -30 and 170 with the 0 to 120 settings, then calls ResetAxes and checks that both axes match the ranges the plot has right after SetResponseType. A response whose means are all non-finite should leave the standard y window, which pins the infinity case.

@@ -19,6 +19,31 @@
 #include "CPvSubject.h"
 #include "PvGlobal.h"
 #include "QtText.h"
+
+namespace {
+
+// Puts both axes on the standard windows of the settings.
+void ApplyStandardAxes(CIOCompPlot& plot, const CPropUI& settings)
+{
+    plot.SetXRange(settings.GetDisplayedXMin(), settings.GetDisplayedXSpan());
+    plot.SetYRange(settings.GetDisplayedYMin(), settings.GetDisplayedYSpan());
+}
+
+// Puts the y axis on the standard window of the settings, widened in steps of 10 % to take in
+// low and high: a strong effect must not fall silently off the plot.
+void ApplyWidenedYRange(CIOCompPlot& plot, const CPropUI& settings, double low, double high)
+{
+    const double bottom = settings.GetDisplayedYMin();
+    const double top = bottom + settings.GetDisplayedYSpan();
+    // Take a standard window of 0 with span 120 (top 120). A low of -23 gives
+    // floor(-2.3) * 10 = -30, and a high of 134 gives ceil(13.4) * 10 = 140, so the range
+    // becomes -30 with span 170. Ends that lie inside the window keep its own bounds.
+    const double from = low < bottom ? std::floor(low / 10.0) * 10.0 : bottom;
+    const double to = high > top ? std::ceil(high / 10.0) * 10.0 : top;
+    plot.SetYRange(from, to - from);
+}
+
+} // namespace
 
 CViewIOCDoseResponse::CViewIOCDoseResponse(CPvSubject* subject, CUserInterface& ui, QWidget* parent)
     : CViewIOC(subject, ui, parent)
@@ -66,8 +91,7 @@
     plot->ShowYLabels(true);
     plot->SetXTitle(settings.m_XTitle);
     plot->SetYTitle(settings.m_YTitle);
-    plot->SetXRange(settings.GetDisplayedXMin(), settings.GetDisplayedXSpan());
-    plot->SetYRange(settings.GetDisplayedYMin(), settings.GetDisplayedYSpan());
+    ApplyStandardAxes(*plot, settings);
 
     Layout();
     CreateToolbar(true);
@@ -102,7 +126,7 @@
     const size_t count =
         std::min({response->m_Doses.size(), response->m_Means.size(), response->m_SDs.size()});
     // low and high start at opposite infinities, so the first finite point sets both. If no point
-    // is finite, they stay there, neither comparison below fires, and the standard window is kept.
+    // is finite, they stay there, and ApplyWidenedYRange keeps the standard window.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     plot->BeginBatch();
@@ -119,16 +143,7 @@
             high = std::max(high, response->m_Means[i] + std::abs(response->m_SDs[i]));
         }
     }
-    // The standard window, widened in steps of 10 % to every point and its
-    // error bar: a strong effect must not fall silently off the plot.
-    const double bottom = settings.GetDisplayedYMin();
-    const double top = bottom + settings.GetDisplayedYSpan();
-    // Take a standard window of 0 with span 120 (top 120). A lowest bar end of -23 gives
-    // floor(-2.3) * 10 = -30, and a highest of 134 gives ceil(13.4) * 10 = 140, so the range
-    // becomes -30 with span 170. Ends that lie inside the window keep its own bounds.
-    const double from = low < bottom ? std::floor(low / 10.0) * 10.0 : bottom;
-    const double to = high > top ? std::ceil(high / 10.0) * 10.0 : top;
-    plot->SetYRange(from, to - from);
+    ApplyWidenedYRange(*plot, settings, low, high);
     plot->EndBatch();
 }
 
@@ -137,9 +152,7 @@
     CIOCompPlot* plot = GetPlot(0);
     if (!plot)
         return;
-    const CPropUI settings = GetSettings();
-    plot->SetXRange(settings.GetDisplayedXMin(), settings.GetDisplayedXSpan());
-    plot->SetYRange(settings.GetDisplayedYMin(), settings.GetDisplayedYSpan());
+    ApplyStandardAxes(*plot, GetSettings());
 }
 
 std::string CViewIOCDoseResponse::FormatAscii(int index) const
